On the edit-student screen, "确定" can be tapped again while a save is still waiting for its answer, and the same save then goes out twice. The rows also stay editable during that wait, but a successful answer closes the screen, so whatever the teacher changed after the tap is lost behind "添加成功".

Wanted: one save at a time, with "确定" usable again once the answer is in, whether it succeeded or failed. If rows were changed after the tap, the screen should stay open, say that those changes are not saved yet, and let the next "确定" save them correctly.

MakeSure stores the row in focus, builds the save address from StuInfForm::changes(m_rows, m_record), sends it with GET and returns. Nothing records that a save is under way. Until the answer arrives, the button and the rows behave exactly as they did before the tap.

That leaves two faults. The first is the repeated tap: each one runs MakeSure again and sends another request built from the same rows and the same m_record. Both answers then report to the teacher. If the first one pops the screen, the second still shows its own "添加成功" or "添加失败" over whatever screen she is on by then.

The second fault costs data. On success the callback shows "添加成功" and pops the screen if it is on top, without looking at the rows. A number typed after the tap was not in the address that was sent, so it disappears with the screen. The message tells her everything is fine, and on a slow connection there is plenty of time for this to happen.

For the repeated tap I disable m_makeSure when the save goes out and return early from MakeSure while it is disabled. The early return also covers a direct call of MakeSure, which a disabled button alone does not stop. The button is enabled at the top of the success callback, before the outcome is examined, and again in the failure callback. A refused save, a signed-in-elsewhere answer and a transport failure therefore all leave her able to try again.

Disabling a button has a side effect in Qt: if the button holds the focus, the focus moves on to the next widget, and here that could be a text row that starts editing by itself. I do not know whether Common::GetButtonWithName already rules this out, so I set Qt::NoFocus on m_makeSure in viewDidLoad. MakeSure ends the editing of the focused row itself, so it does not depend on the button taking the focus.

For the lost changes, the obvious alternative is to lock the whole form until the answer is in. I prefer not to: a request can take a long time to fail, and a dead form in the meantime is a poor exchange. The date picker also reports through PickDate rather than through a text row, so it would need a lock of its own. Letting her carry on and checking at the end is simpler and covers both ways of changing a row.

The check needs the texts that the save took. After the focused row has been stored, MakeSure takes a list of the row texts, and the callback compares it with the texts at that later moment. A row she is typing in at that point has not reached m_rows yet, because its text is stored when editing ends. standingTexts therefore reads the field itself for a row in focus and m_rows for the others.

Comparing texts alone is not enough, because a record loaded during the wait can also change rows, and that is not her doing. changedSince only looks at the rows in m_changedRows, which are the ones marked as the teacher's. A row filled by a late load and never touched by her does not hold the screen open, and the ordinary save still pops it. I could instead ask whether StuInfForm::changes still returns something, but a record arriving in between could make that non-empty without any action of hers.

Staying on the screen brings up the baseline. Suppose a row was loaded as "100", she changes it to "200", taps "确定", and then puts "100" back before the answer. Under the present lines the screen pops and the server keeps "200". If I only kept the screen open, the next tap would compare "100" with the loaded "100", find no difference and send nothing for that row, so the server would still have "200".

So a successful save must also update m_record. The callback inserts each key and value that was sent, which makes the baseline match what the server now holds. In the example, sentTexts has "200" for the row and the field says "100", so the screen stays open. m_record now holds "200", and the next "确定" sends "100". The values go in on success only: after a failure the old baseline is still the right one, and a retry sends everything again.

The plain case is simpler. She changes one row to "200", taps twice and touches nothing else. Today two requests leave; with the guard the second tap returns at once and one request leaves. When it succeeds, the row still says "200" as it did in sentTexts, so changedSince returns false, "添加成功" appears and the screen is popped as before.

When something is left over, the message has to say so, because a bare "添加成功" on a screen that does not close would be puzzling. I show "添加成功，后来的修改尚未保存" in that case only. The check applies only while the screen is on top. If she has already gone back, she has left those later changes behind, and the usual text is enough. I do not send the remaining rows automatically, since a number may be half typed when the answer arrives.

I leave the marks in m_changedRows alone after a save, so a later load does not overwrite the rows she has entered. One narrow case remains: a load that was sent before the save but answered after it puts older values back into m_record. For a row that still holds its saved value, this at worst sends the same value again. A row she has since returned to its older value would look unchanged, but that needs an unusually late load, and closing it would take request ordering that this screen does not have.

A test should pin down several things. Two taps before the answer should produce one request, and a failed save should leave the button enabled. A row typed in or a date picked during the wait should keep the screen open with its text intact. The change to "200" and back to "100" should put "100" into the second save. A record that arrives during the wait and only fills untouched rows should not stop the pop.

@@ -4,8 +4,9 @@
  * StuInTableViewCell per row. viewWillAppear fetches the record each time and hands it to
  * StuInfForm::takeRecord together with m_changedRows. Edits reach m_rows through the text-field
  * callbacks or the date picker, and m_changedRows marks those rows as the teacher's. MakeSure
- * first stores the row in focus, then sends the changes worked out against the fetched record. A
- * successful save pops the screen.
+ * first stores the row in focus, then sends the changes worked out against the fetched record. One
+ * save runs at a time. A successful save becomes part of the record and pops the screen, unless the
+ * teacher has changed a row since she tapped "确定": then the screen stays for the next save.
  */
 #include "administration/ui/EditStuDetailViewController.h"
 
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +44,30 @@
 // A move of the form by no more than this leaves the field she tapped under
 // her fingertip.
 constexpr int kStillUnderTheFinger = 8;
+
+// The texts of the form in row order, as they stand on screen: a row in
+// focus gives what is typed in it so far, which reaches `rows` only when its
+// editing ends.
+QStringList standingTexts(const StuInfModeList &rows, const QList<StuInTableViewCell *> &cells)
+{
+    QStringList texts;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QLineEdit *field = row < cells.size() ? cells.at(row)->ItemText() : nullptr;
+        texts.append(field && field->hasFocus() ? field->text() : QString(rows.at(row).Content));
+    }
+    return texts;
+}
+
+// Whether one of the teacher's rows reads otherwise now than it did in
+// `before`. Rows that only a loaded record has filled do not count.
+bool changedSince(const QStringList &before, const QStringList &now, const QSet<int> &changedRows)
+{
+    for (int row : changedRows) {
+        if (now.value(row) != before.value(row))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,6 +96,9 @@
     m_makeSure = Common::GetButtonWithName(QStringLiteral("确定"), QColor(255, 240, 151));
     m_makeSure->setObjectName(QStringLiteral("MakeSure"));
     m_makeSure->setGeometry(0, 6, 67, 23);
+    // It is switched off during a save. With the focus on it, that would
+    // hand the focus to the next widget and could open a row for typing.
+    m_makeSure->setFocusPolicy(Qt::NoFocus);
     connect(m_makeSure, &QPushButton::clicked, this, &EditStuDetailViewController::MakeSure);
     navigationItem()->setRightBarButton(m_makeSure);
 
@@ -202,7 +231,8 @@
 void EditStuDetailViewController::resetDataSourceByObject(const QJsonObject &record)
 {
     m_record = record;
-    // The whole record is kept so MakeSure can compute the changes against it.
+    // The whole record is kept so MakeSure can compute the changes against it. A save that goes
+    // through puts its values into it as well.
     StuInfForm::takeRecord(m_rows, record, m_changedRows);
 }
 
@@ -278,36 +308,66 @@
 
 void EditStuDetailViewController::MakeSure()
 {
+    // One save at a time: the button stays off until the answer is in.
+    if (!m_makeSure->isEnabled())
+        return;
     // The row being typed in counts as it stands.
     for (StuInTableViewCell *cell : std::as_const(m_cells)) {
         if (cell->ItemText()->hasFocus())
             textFieldDidEndEditing(cell->ItemText());
     }
     // Only the changes against the fetched record go into the save address, sent with GET.
-    const QUrl url = AdministrationUrls::saveUserInfo(m_stu ? m_stu->studentId.text() : QString(),
-                                                      StuInfForm::changes(m_rows, m_record));
+    const QList<QPair<QString, QString>> sentChanges = StuInfForm::changes(m_rows, m_record);
+    const QUrl url = AdministrationUrls::saveUserInfo(m_stu ? m_stu->studentId.text() : QString(), sentChanges);
+    // The rows stay open to her during the save. What they say now tells
+    // later whether she has gone on changing them.
+    const QStringList sentTexts = standingTexts(m_rows, m_cells);
+    m_makeSure->setEnabled(false);
     QPointer<EditStuDetailViewController> self(this);
     RequestOperation::get(url)
         ->setOwner(this)
-        ->onSuccess([self](RequestOperation *op, const QByteArray &body) {
+        ->onSuccess([self, sentChanges, sentTexts](RequestOperation *op, const QByteArray &body) {
+            // The button comes back on for every answer, as in the failure callback.
+            if (self)
+                self->m_makeSure->setEnabled(true);
             const auto reply = Reply::textJson(body, op->contentType());
             qCInfo(lcEditStudent) << "save answered" << Reply::errorCode(reply.value_or(QJsonValue())).text;
             switch (ReplyHandler::checkText0(reply)) {
             // Signed in elsewhere: nothing more is shown here.
             case ReplyHandler::Outcome::SignedInElsewhere:
                 return;
-            case ReplyHandler::Outcome::Success:
+            case ReplyHandler::Outcome::Success: {
+                // The server now holds what was sent, so the next save is worked out against it:
+                // a row she has since put back to its old text is a change again.
+                if (self) {
+                    for (const auto &change : sentChanges)
+                        self->m_record.insert(change.first, change.second);
+                }
+                const bool onTop = self && self->navigationController()
+                    && self->navigationController()->topViewController() == self;
+                // Rows changed after the tap were not in this save. Popping would lose them.
+                if (onTop
+                    && changedSince(sentTexts, standingTexts(self->m_rows, self->m_cells), self->m_changedRows)) {
+                    ReplyHandler::showSuccess(QStringLiteral("添加成功，后来的修改尚未保存"));
+                    return;
+                }
                 ReplyHandler::showSuccess(QStringLiteral("添加成功"));
                 // The screen is popped only while it is still on top of the stack.
-                if (self && self->navigationController() && self->navigationController()->topViewController() == self)
+                if (onTop)
                     self->navigationController()->popViewController(true);
                 return;
+            }
             default:
                 ReplyHandler::showError(QStringLiteral("添加失败"));
                 return;
             }
         })
-        ->onFailure([](RequestOperation *, const RequestError &error) { ReplyHandler::showTransportFailure(error); })
+        ->onFailure([self](RequestOperation *, const RequestError &error) {
+            // The record stays as it was: the next save sends these changes again.
+            if (self)
+                self->m_makeSure->setEnabled(true);
+            ReplyHandler::showTransportFailure(error);
+        })
         ->start();
 }
 
